When the helper process ends but its channel stays open, for example because something it started still holds the other end, a client waiting for a reply sits out the whole reply time-out before it learns that the helper is gone. With a generous time-out that is a long wait for a known outcome. While a session holds the helper process, a request should fail soon after that process has ended, with the same exit-code error as today. A reply that the helper sent just before ending must still be delivered, and a running helper must keep its full reply time-out.

After writing the request line, send_helper_request makes one call to ipc::read_helper_reply with the full reply_timeout. That call watches only the channel. It returns on a complete line, the end of the stream, a read failure or the time-out. The session may also hold the helper process, but the process is consulted only afterwards, when a Cancelled error leads to lost_helper.

Usually this is enough, because a process that ends closes its end of the channel and the read returns at once. It fails when another process still holds that end, such as a program that the helper started and that probably inherited the handle. No end of stream arrives then, so the client waits for the whole reply_timeout. Only after that does lost_helper find the exit code, which was available from HelperProcess::exit_code() all along.

I want to keep the outcome and change only when it is reached. The wait becomes a loop that reads in slices of at most 250 ms while a process is held, and looks at exit_code() before each slice. The interface states that exit_code() never blocks, so calling it a few times per second on the waiting thread is acceptable. A second thread that waits for the process and closes the channel would react faster, but it would have to share the PipeConnection, which is meant to be moved and never shared. Without a process there is nothing to watch, so the read keeps the whole remaining time.

The loop cannot be built on read_helper_reply, because that function reports both the end of the stream and a passed time-out as cancelled. With slices these two cases must be told apart: a time-out means that the loop reads again, while the end of the stream means that it stops. Otherwise a closed channel would be read over and over until the time-out. read_pipe_line keeps them separate, since it gives an empty optional at the end of the stream and cancelled on a time-out. I turn the empty optional back into AppError::cancelled(), so the handling in send_helper_request stays as it is and still passes Cancelled to lost_helper.

The order of the two checks matters. A helper may write its reply and end immediately, so an exit code must not discard a line that is still in the channel. For that reason I sample exit_code() before the read, and give up on an ended process only when the slice that follows also brings no line. A reply sent before the end therefore gets one more read. A reply that arrives in pieces across two slices relies on the connection keeping its partial bytes, which its buffer is there for. It is still worth checking that both platform backends resume cleanly after a timed-out read.

Take a reply_timeout of 20 s and a helper that ends with exit code 1 after one second, while another process keeps the channel open. Today the read lasts the full 20 s, and then the error with exit code 1 is returned. With the loop, the slice running at that moment finishes, the next pass sees the exit code, one last slice passes, and the same error comes back roughly half a second after the helper ended. If the helper instead keeps running and answers after 3 s, both versions return that answer when it arrives.

The time accounting should neither shorten nor extend the wait noticeably. The first read is made before the remaining time is checked, so a zero time-out still makes one read that can return a buffered line. After each timed-out slice I subtract the elapsed time, measured with steady_clock from the start, and stop once nothing remains. Measuring from the start avoids the drift that counting slices would add. Any error other than Cancelled leaves the loop unchanged and at once.

A test should use a channel whose far end stays open and a process that reports an exit code. It should expect the command error well before a long time-out. A second case should put a reply line in the channel before the process is reported as ended, and expect that reply. A third should keep the process running with a short time-out and expect privileges_required, as the comment on lost_helper describes.

@@ -1,6 +1,8 @@
 #include "privileged/helper_session.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace hl {
 namespace {
@@ -11,6 +13,11 @@
 // A helper that closes its channel while exiting is reported by the channel a moment before the
 // system reports the process ended; this is how long the lost-helper rule waits for that report.
 constexpr milliseconds kExitSettle{500};
+
+// The longest single read while a reply is awaited from a helper whose process is held; between
+// two reads the process is checked, as its end need not close the channel (a program it started
+// may still hold the other end).
+constexpr milliseconds kReplySlice{250};
 
 // The outcome when the channel failed or no reply came: an ended helper is named with its exit
 // code; one that still runs (or whose state is unknown) needs a fresh, approved helper.
@@ -28,6 +35,28 @@
   return AppError::privileges_required();
 }
 
+// The helper's reply line. `cancelled` at the end of the stream, when `timeout` passes, or soon
+// after the helper process has ended without a reply left in the channel; other read failures as
+// they are.
+Result<std::string> await_reply(HelperSession& session, milliseconds timeout) {
+  const auto start = steady_clock::now();
+  milliseconds remaining = timeout;
+  for (;;) {
+    // Looked up before the read: a reply sent just before the helper ended is still picked up.
+    const bool ended = session.process && session.process->exit_code().has_value();
+    const milliseconds slice = session.process ? std::min(remaining, kReplySlice) : remaining;
+    auto line = ipc::read_pipe_line(*session.pipe, slice);
+    if (line.ok()) {
+      if (!line->has_value()) return AppError::cancelled();
+      return std::move(**line);
+    }
+    if (ended || line.error().kind() != ErrorKind::Cancelled) return std::move(line).error();
+    remaining =
+        timeout - std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    if (remaining <= milliseconds::zero()) return std::move(line).error();
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> helper_exit_message(HelperProcess* process) {
@@ -43,7 +72,7 @@
   const std::string line = ipc::encode_request(ipc::Request{std::string(program), args, detach});
   if (!session.pipe || !session.pipe->is_open()) return AppError::privileges_required();
   if (!ipc::write_pipe_line(*session.pipe, line).ok()) return lost_helper(session);
-  auto reply = ipc::read_helper_reply(*session.pipe, reply_timeout);
+  auto reply = await_reply(session, reply_timeout);
   if (!reply.ok()) {
     if (reply.error().kind() == ErrorKind::Cancelled) return lost_helper(session);
     return std::move(reply).error();
